The width `measure()` reports for a long text drifts away from the sum of its advances and kerning. It rounds to pixels at every code point and adds the rounded values in single precision, so the error grows with the length of the text and can reach a sizeable fraction of a pixel. It also goes back to the same code point several times along the way. I want the width summed exactly and rounded only at the end, in one pass over the text, including text split between a face and its fallback. Results for a single code point or pair must stay as they are.

`measure()` keeps a float called `width` and, for each code point, adds a kerning value and an advance that are already in pixels. The whole numbers behind them come from the font: `advanceUnits` returns design units and `ownKerning` finds its pair in design units too. Both are multiplied by `scale(pixelSize)` before they reach the sum. A text of n code points therefore goes through n scaled advances, n - 1 scaled kernings and as many float additions, and each of these operations may round.

For short texts this hardly matters. A float carries 24 significant bits, so the spacing between neighbouring values widens as the running width grows. Between 8192 and 16384 that spacing is 1/1024 of a pixel. Any part of an advance finer than that is rounded away when it is added, and nothing later in the loop recovers it.

A worked case shows that these errors need not cancel. Take a 2048-unit em, a size of 13 pixels and a glyph 1229 units wide, repeated 2000 times without kerning. One advance is 1229 * 13 / 2048 = 7.80126953125 pixels, an odd number of 1/2048ths. Once the sum has passed 8192, each addition lands exactly halfway between two floats. With the usual round-half-to-even rule, every step after the first one past 8192 goes downwards. The present loop ends at 15602.076171875, while the true width is 15602.5390625, so it is short by about 0.46 pixels.

The cause is the order of the operations, so I want to turn it round: add the design units as integers and scale the total. In the same case the total is 2000 * 1229 = 2458000 units. That converts to float exactly, and multiplying it by 13 / 2048 gives 15602.5390625. Integers up to 2^24 convert without loss, and a larger total is rounded once in the conversion instead of once per code point.

The fallback stops me from using a single integer. The face and its fallback may divide the em differently, 2048 units in one and 1000 in the other for instance, so their units cannot be added together. `faceFor` returns either this face or its fallback, and a fallback has no fallback of its own, so two sums are enough. I keep `ownUnits_` and `fallbackUnits_` apart, scale each with its own face and add the two pixel widths at the end.

The loop also repeats work. Each inner code point is handed over three times: as the right-hand member of one pair, as the advance, and as the left-hand member of the next pair. `ownKerning` maps both of its code points to glyphs again, and the public calls probably choose a face through `faceFor` each time before that. A single pass can resolve a code point to its face and glyph once and keep the result for the next pair.

That suggests a small accumulator, `Tally`, with `add` for one code point and `toPixels` for the result. It remembers the previous `Glyph`, which is a face pointer together with an index. The two belong together because an index from one face means nothing in another. Before the first code point the stored face pointer is null. It then equals no real face, so the first code point gets no kerning without a special case.

The header is not part of this change, so `Tally` needs a home in the implementation. `FaceHandle` is the natural one: the header already declares it as a private nested struct and leaves its definition to this file. As a nested type it may use the private `advanceUnits`, `scale` and `kerning_`, which a helper in the anonymous namespace could not.

I considered simply making `width` a double. That would hide the drift at realistic lengths, but `getAdvance` and `getKerning` would still hand over rounded floats, and the repeated lookups would stay. Compensated summation has the same shortcomings and is harder to read. Since the exact integers are already at hand, neither is a good trade.

Choosing the face needs care. I could write the rule out inside `resolve` and save one glyph lookup for code points that the fallback draws. The header requires that whoever draws the text asks `faceFor`, so that drawn and measured widths agree. A second copy of the rule could drift away from the first, so `resolve` calls `faceFor` and accepts the extra map lookup.

The kerning lookup has to serve two callers, `ownKerning` with code points and `Tally` with glyphs it has already resolved. I split it so that `kerningUnits` takes glyph indices and returns units, while `ownKerning` maps its code points and scales the answer. The tests for a face without kerning and for glyph 0 move into `kerningUnits`, so both callers follow one rule. One small cost is that `ownKerning` now looks up its two glyphs even in a face without kerning. Those lookups come from the glyph map after the first time.

Results for a single code point or pair stay the same, because they still convert the units to float and multiply by `scale(pixelSize)`. `toPixels` uses that same formula, so a text of one code point measures exactly what `getAdvance` gives. A short text with friendly numbers does not move either. Advances of 1024 and 1229 units with a kerning of -152 give 32.828125 pixels at size 32 in a 2048-unit em, whether they are added as pixels or as 2101 units. Empty text still measures 0, since both sums are 0.

`Label` also adds `getAdvance` and `getKerning` itself while it lays out a paragraph, and then takes `run.width` from `measure`. Those two paths already group their additions differently, so they can already disagree in the last bits. For very long runs the gap can now be as large as the drift that `measure` sheds, and any comparison between the two should keep a tolerance.

A test should pin a long run: repeat one code point a few thousand times at an odd size such as 13 and compare the width with the count times its advance, within a tight relative tolerance. A second case should alternate characters of the face and of the fallback, to show that each sum uses its own scale and that no kerning crosses the boundary. A third should check that a kerned pair measures its two advances plus `getKerning`, which guards against losing the kerning or counting it twice.

@@ -2,8 +2,10 @@
  * Measures text by mapping a code point to a glyph index, then a glyph to its advance or a glyph
  * pair to its kerning in design units, and scaling to pixels last. load() shares faces through a
  * static map keyed by resolved path, and a face enters it only once FreeType has accepted it. The
- * public measuring calls pick a face with faceFor, then use its own* methods, which ignore the
- * fallback. Const lookups fill mutable maps without a lock. The UTF-8 converters touch no face.
+ * public calls for a code point or a pair pick a face with faceFor, then use its own* methods,
+ * which ignore the fallback. measure() passes over the text once, sums the design units of each
+ * face in a FaceHandle::Tally and turns the sums into pixels at the end. Const lookups fill
+ * mutable maps without a lock. The UTF-8 converters touch no face.
  */
 #include "engine/scene/TrueTypeFont.h"
 
@@ -46,6 +48,13 @@
 }  // namespace
 
 struct TrueTypeFont::FaceHandle {
+    // A code point as it is drawn: the face that faceFor picks and the glyph in that face, 0 when
+    // it is missing there. An index means nothing without its face, so the two travel together.
+    struct Glyph {
+        const TrueTypeFont* font;
+        uint32_t index;
+    };
+
     std::shared_ptr<Library> lib;
     FT_Face face = nullptr;
     // The destructor body runs before the members are destroyed, so lib still holds the library
@@ -53,11 +62,46 @@
     ~FaceHandle() {
         if (face) FT_Done_Face(face);
     }
+
+    // The width of a text in design units, built up one code point at a time. Whole units add
+    // without rounding, so the length of the text adds no error.
+    class Tally {
+    public:
+        // The font must outlive the tally.
+        explicit Tally(const TrueTypeFont& font) : font_(font) {}
+
+        // Appends a code point: its advance, and its kerning with the code point before it.
+        void add(char32_t codePoint);
+        // The width of everything added so far.
+        float toPixels(float pixelSize) const;
+
+    private:
+        const TrueTypeFont& font_;
+        // The last glyph added; its font is null until there is one.
+        Glyph previous_{nullptr, 0};
+        // The face and its fallback may divide the em differently, so their units are kept apart
+        // and meet only as pixels.
+        int64_t ownUnits_ = 0;
+        int64_t fallbackUnits_ = 0;
+    };
+
+    // The face and glyph that draw a code point of a text set in the font.
+    static Glyph resolve(const TrueTypeFont& font, char32_t codePoint);
+    // The kerning of two glyphs of the font itself, in design units; 0 when there is none.
+    static int32_t kerningUnits(const TrueTypeFont& font, uint32_t a, uint32_t b);
 };
 
 // Defined here because unique_ptr needs the complete FaceHandle to delete it. Members die in
 // reverse order, so face_ goes before bytes_, which FreeType still reads.
 TrueTypeFont::~TrueTypeFont() = default;
+
+TrueTypeFont::FaceHandle::Glyph TrueTypeFont::FaceHandle::resolve(const TrueTypeFont& font,
+                                                                  char32_t codePoint) {
+    // faceFor stays the one place that chooses between a face and its fallback, since whoever draws
+    // the text asks it too.
+    const TrueTypeFont& face = font.faceFor(codePoint);
+    return Glyph{&face, face.glyphIndex(codePoint)};
+}
 
 std::shared_ptr<TrueTypeFont> TrueTypeFont::load(const std::string& file) {
     FileUtils* fu = FileUtils::getInstance();
@@ -137,7 +181,7 @@
     if (it != advances_.end()) return it->second;
     FT_Fixed advance = 0;
     // FT_LOAD_NO_SCALE yields whole design units rather than 16.16 pixels, so the cached number
-    // fits every size. A failure is cached as 0.
+    // fits every size and a Tally can sum it without rounding. A failure is cached as 0.
     if (FT_Get_Advance(face_->face, glyph, FT_LOAD_NO_SCALE, &advance) != 0) advance = 0;
     const auto units = static_cast<int32_t>(advance);
     advances_.emplace(glyph, units);
@@ -145,7 +189,8 @@
 }
 
 float TrueTypeFont::ownAdvance(char32_t codePoint, float pixelSize) const {
-    // An advance of 1024 in a 2048-unit em at 32 pixels gives 1024 * 32 / 2048 = 16.
+    // An advance of 1024 in a 2048-unit em at 32 pixels gives 1024 * 32 / 2048 = 16. This is for
+    // one code point; measure() scales the sum of the units instead of each advance.
     return static_cast<float>(advanceUnits(glyphIndex(codePoint))) * scale(pixelSize);
 }
 
@@ -162,36 +207,64 @@
 }
 
 float TrueTypeFont::ownKerning(char32_t left, char32_t right, float pixelSize) const {
-    if (!hasKerning_) return 0.0f;
-    const uint32_t a = glyphIndex(left);
-    const uint32_t b = glyphIndex(right);
-    if (a == 0 || b == 0) return 0.0f;
+    const int32_t units = FaceHandle::kerningUnits(*this, glyphIndex(left), glyphIndex(right));
+    return static_cast<float>(units) * scale(pixelSize);
+}
+
+int32_t TrueTypeFont::FaceHandle::kerningUnits(const TrueTypeFont& font, uint32_t a, uint32_t b) {
+    // Glyph 0 stands for every code point the face lacks, so it is never kerned.
+    if (!font.hasKerning_ || a == 0 || b == 0) return 0;
     // The left glyph fills the high half, so order counts: (3, 5) gives 0x300000005, (5, 3) gives
     // 0x500000003. Without the cast, the shift would be as wide as the type.
     const uint64_t key = (static_cast<uint64_t>(a) << 32) | b;
-    auto it = kerning_.find(key);
+    auto it = font.kerning_.find(key);
+    if (it != font.kerning_.end()) return it->second;
     int32_t units = 0;
-    if (it != kerning_.end()) {
-        units = it->second;
+    FT_Vector delta{0, 0};
+    if (FT_Get_Kerning(font.face_->face, a, b, FT_KERNING_UNSCALED, &delta) == 0) {
+        units = static_cast<int32_t>(delta.x);
+    }
+    // A pair without kerning, or one that failed, is stored as 0, so it is asked for just once.
+    font.kerning_.emplace(key, units);
+    return units;
+}
+
+void TrueTypeFont::FaceHandle::Tally::add(char32_t codePoint) {
+    const Glyph glyph = resolve(font_, codePoint);
+    int64_t units = glyph.font->advanceUnits(glyph.index);
+    // Only neighbours drawn by one face are kerned. The null font before the first code point
+    // matches no face, so that one gets its advance alone.
+    if (previous_.font == glyph.font) {
+        units += kerningUnits(*glyph.font, previous_.index, glyph.index);
+    }
+    // faceFor returns the font or its fallback and nothing else, so two sums are enough.
+    if (glyph.font == &font_) {
+        ownUnits_ += units;
     } else {
-        FT_Vector delta{0, 0};
-        if (FT_Get_Kerning(face_->face, a, b, FT_KERNING_UNSCALED, &delta) == 0) {
-            units = static_cast<int32_t>(delta.x);
-        }
-        kerning_.emplace(key, units);
-    }
-    return static_cast<float>(units) * scale(pixelSize);
+        fallbackUnits_ += units;
+    }
+    previous_ = glyph;
+}
+
+float TrueTypeFont::FaceHandle::Tally::toPixels(float pixelSize) const {
+    // The same formula as for a single advance, so a text of one code point measures exactly what
+    // getAdvance gives. A float holds every whole number up to 2^24, so shorter sums convert
+    // without loss and longer ones are rounded once.
+    float width = static_cast<float>(ownUnits_) * font_.scale(pixelSize);
+    // Units are counted here only when the fallback drew something, so it exists.
+    if (fallbackUnits_ != 0) {
+        width += static_cast<float>(fallbackUnits_) * font_.fallback_->scale(pixelSize);
+    }
+    return width;
 }
 
 float TrueTypeFont::measure(const std::u32string& text, float pixelSize) const {
-    float width = 0.0f;
-    for (size_t i = 0; i < text.size(); ++i) {
-        // Each pair is counted once, with its right-hand member: advances 10 and 12 with kerning
-        // -1 measure 21. Empty text measures 0.
-        if (i > 0) width += getKerning(text[i - 1], text[i], pixelSize);
-        width += getAdvance(text[i], pixelSize);
-    }
-    return width;
+    // Each pair is counted once, with its right-hand member: advances of 1024 and 1229 units with
+    // kerning -152 sum to 2101, which is 32.828125 at 32 pixels in a 2048-unit em. Empty text
+    // measures 0.
+    FaceHandle::Tally tally(*this);
+    for (char32_t codePoint : text) tally.add(codePoint);
+    return tally.toPixels(pixelSize);
 }
 
 std::u32string TrueTypeFont::decodeUtf8(const std::string& text) {
